The frame codec tests barely cover a frame that changes hands. The one case is a reader built by moving another, and it checks only how much of the shared budget is held, not that the payload can still be read. Copied, move-assigned and swapped readers are untested, and so is a half-written reply that is swapped aside while its writer builds another frame. A mistake there would leak budget or mix up two replies. Please cover these hand-overs: parameter bytes, read position and budget held. Tests that need the same kind of single-text frame should share its construction.

The frame codec lets a frame move between objects. A reader can be copied, moved or swapped, and a writer can be swapped so that a reply is kept aside around a callback. Today the tests exercise one of these: at the end of the inflation test, `moved` is constructed from `first`, and `budget.Held()` is expected to be 60000 while `moved` lives and 0 after its scope ends.

That check says nothing about the frame itself. If the move took the reservation along but dropped the buffer or the read position, `Held()` would still be 60000 inside the block and 0 after it. So I first make that block read the payload. The frame has a 60000-byte payload, four bytes of which are the parameter's length, so `moved.ReadString(60000)` must return 59996 characters.

The other hand-overs need cases of their own. `TFrameReader` declares its copy and move operations by hand, because it holds a pointer to an allowance and a reserved byte count. Its header says that a copy holds its frame outside any budget and that a move takes the reservation along. Hand-written special members are where one field is easily forgotten, so I want each promise checked by its visible effect.

To see the read position, a frame needs two parameters. With one text parameter a reader is either at the start or at the end, and a hand-over that reset the position to the start could go unnoticed if the test had read nothing yet. `NumberAndTextFrame` therefore writes an int32 and then a text. Each test that keeps a reader aside reads the number first, so the position sits in the middle of the payload when the frame changes hands.

The sizes follow from the layout of parameters. The number takes 4 bytes of length and 4 of value, and the text takes 4 bytes of length plus its characters, so the payload is 12 plus the text's length. With 50000 characters it is 50012 bytes, and that is what the budget holds after a compressed frame is decoded under it. Once the number is read, `Remaining()` must be 50004. A hand-over that lost the position would give 50012 instead, and `ExpectOnlyTextLeft` would fail on its first line.

For the copy, I make one by construction and one by assignment, both from a reader that holds 50012 bytes. `Held()` must stay at 50012, since a copy takes nothing. Then the original reads its text to the end, and the constructed copy must still have its own text to read, which shows that the read positions are separate.

The order of the resets matters in that test. I reset the constructed copy while the original still holds its reservation and expect 50012 again. If the copy had wrongly inherited the reservation, its reset would give back bytes it never took and the figure would drop. Then I reset the original, expect 0, and read the assigned copy afterwards, which shows that its bytes do not depend on the reader it came from.

For move assignment, the interesting target is one that already holds a frame. The target holds 20012 bytes and the source 50012, so the budget stands at 70024 before the assignment. I check only after the source has gone out of scope, because an implementation may either release the target's old frame at once or exchange it with the source and let the source release it. Both are sound, and both leave exactly 50012 held at that point. Expecting a figure immediately after the assignment would pin down a choice the header does not make.

The swap test follows the use the header names, a reply kept aside to be read later. The first reply is decoded and its number read, then it is swapped into `aside`, and the same reader decodes a second reply of 30012 bytes under the same budget. Both fit, since 80024 is below the 100000 limit. After swapping back, each reader must have its own text left. Resetting `aside` must then lower the budget to 50012, and resetting `reply` must bring it to 0. If `Swap` exchanged the buffers but not the reserved amounts, feeding the second reply would give back the first one's reservation, and the total after the swap would be 30012 instead of 80024.

The writer has the same pattern on the sending side. I write the number of a reply, swap the writer with an empty one, build and encode a nested frame with code 21, swap back and write the text. The result must equal, byte for byte, the frame that `NumberAndTextFrame` builds without interruption. The text has 40000 characters, more than one 32768-byte buffer step, so the writer also has to grow its buffer after the swap.

That test also looks at the writer kept aside. Its `PayloadLength()` must be 8 while the nested frame is built, and after the second swap it must hold the nested frame unchanged. Comparing complete frames is stronger than comparing lengths, because a stale total or write position shows up in the bytes or in their number. I leave the writer's size limit out of it, since both writers have the default limit and swapping them cannot tell whether it moves.

Several tests now need a compressed frame with a single text parameter. The inflation test builds it in its `compressed` lambda, and the stop-check test repeats the same three writer calls inline with a payload of `kPlain` bytes. I move that construction into the fixture as `TextFrame`, with the compression level as a parameter, and use it in both. With level 9 and the same code and size it makes the same calls, so those tests feed the same frames as before. For example, the case with code 1 and 1001 plain bytes still writes 997 characters and is still refused.

I considered making the hand-overs rows of one table, as other cases in this file are. Copy, move and swap differ in who holds the reservation at each step, so a table would need several columns of expected budget figures and callbacks for the operations. Three short tests, each with its own sequence, are easier to read when one fails. The common part, checking that only the text is left, goes into `ExpectOnlyTextLeft`.

The production code does not change. The new expectations rest on what the header promises for copying, moving and swapping, and the implementation probably does all of it already. If one of them failed, that would be a defect in the codec and not a reason to weaken the test.

@@ -52,6 +52,33 @@
     TMD5Digest key;
     MD5OfString("quortemanix", key);
     return engine_.CryptoInit(key.data(), 16);
+  }
+
+  // A frame of one text parameter; the text and its length make Plain bytes of payload.
+  std::vector<uint8_t> TextFrame(uint16_t Code, int32_t Plain, uint8_t Compression) {
+    TFrameWriter writer;
+    writer.Begin();
+    writer.WriteString(std::string(static_cast<size_t>(Plain - 4), 'z'));
+    writer.Encode(engine_, Code, Compression, nullptr);
+    return FrameBytes(writer);
+  }
+
+  // A frame of a number and a text of Length times Fill: 12 + Length bytes of payload.
+  std::vector<uint8_t> NumberAndTextFrame(int32_t Number, int32_t Length, char Fill,
+                                          uint8_t Compression) {
+    TFrameWriter writer;
+    writer.Begin();
+    writer.WriteValue<int32_t>(Number);
+    writer.WriteString(std::string(static_cast<size_t>(Length), Fill));
+    writer.Encode(engine_, 0, Compression, nullptr);
+    return FrameBytes(writer);
+  }
+
+  // Text is the one parameter that Reader has left to read.
+  static void ExpectOnlyTextLeft(TFrameReader& Reader, const std::string& Text) {
+    EXPECT_EQ(Reader.Remaining(), 4 + int32_t(Text.size()));
+    EXPECT_EQ(Reader.ReadString(int32_t(Text.size())), Text);
+    EXPECT_TRUE(Reader.AtEnd());
   }
 
   TDataEngine engine_;
@@ -250,13 +277,6 @@
 // budget grants; a refused one reserves nothing, an accepted one holds its plain size until the
 // reader lets go of it.
 TEST_F(FrameCodecTest, InflationStaysWithinTheCodesLimitAndTheSharedBudget) {
-  auto compressed = [&](uint16_t Code, int32_t Plain) {
-    TFrameWriter writer;
-    writer.Begin();
-    writer.WriteString(std::string(static_cast<size_t>(Plain - 4), 'z'));
-    writer.Encode(engine_, Code, 9, nullptr);
-    return FrameBytes(writer);
-  };
   // Code 1 may hold 1000 bytes, every other code the frame's limit.
   const TInflateLimits codeLimit{
       .PayloadLimit = [](uint16_t Code) { return Code == 1 ? 1000 : kMaxFrameSize; }};
@@ -278,7 +298,7 @@
   };
   for (const Case& c : cases) {
     TFrameReader reader;
-    Feed(reader, compressed(c.Code, c.Plain), 4096);
+    Feed(reader, TextFrame(c.Code, c.Plain, 9), 4096);
     EXPECT_EQ(ErrorCodeOf([&] { reader.Decode(engine_, nullptr, kMaxFrameSize, *c.Limits); }),
               c.Expected)
         << c.Name;
@@ -295,8 +315,8 @@
   // Two readers share the budget: the second frame waits for no room, it is refused.
   TFrameReader first;
   TFrameReader second;
-  Feed(first, compressed(2, 60000), 4096);
-  Feed(second, compressed(2, 60000), 4096);
+  Feed(first, TextFrame(2, 60000, 9), 4096);
+  Feed(second, TextFrame(2, 60000, 9), 4096);
   first.Decode(engine_, nullptr, kMaxFrameSize, budgeted);
   EXPECT_EQ(ErrorCodeOf([&] { second.Decode(engine_, nullptr, kMaxFrameSize, budgeted); }),
             STORE_UNCOMPRESS);
@@ -305,7 +325,76 @@
     // A moved reader takes its reservation along, and gives it back at its end.
     TFrameReader moved(std::move(first));
     EXPECT_EQ(budget.Held(), 60000);
-  }
+    EXPECT_EQ(moved.ReadString(60000).size(), 59996u);
+  }
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// A copy has the frame and the read position for itself, and no part in the reservation.
+TEST_F(FrameCodecTest, ACopiedReaderHoldsItsFrameOutsideTheBudget) {
+  TInflateBudget budget(100000);
+  const TInflateLimits limits{.PayloadLimit = nullptr, .Budget = &budget};
+  const std::string text(50000, 'a');
+  TFrameReader reader;
+  Feed(reader, NumberAndTextFrame(7, 50000, 'a', 9), 4096);
+  reader.Decode(engine_, nullptr, kMaxFrameSize, limits);
+  EXPECT_EQ(reader.ReadValue<int32_t>(), 7);
+
+  TFrameReader copy(reader);
+  TFrameReader assigned;
+  assigned = reader;
+  EXPECT_EQ(budget.Held(), 50012);
+  ExpectOnlyTextLeft(reader, text);
+  ExpectOnlyTextLeft(copy, text);
+  copy.Reset();
+  EXPECT_EQ(budget.Held(), 50012) << "the copy gave back what it never took";
+  reader.Reset();
+  EXPECT_EQ(budget.Held(), 0);
+  ExpectOnlyTextLeft(assigned, text);
+}
+
+// Once the source is gone, a reader assigned by a move holds the moved frame and not its old one.
+TEST_F(FrameCodecTest, AMoveAssignedReaderHoldsTheMovedFrameAlone) {
+  TInflateBudget budget(100000);
+  const TInflateLimits limits{.PayloadLimit = nullptr, .Budget = &budget};
+  TFrameReader target;
+  Feed(target, NumberAndTextFrame(8, 20000, 'b', 9), 4096);
+  target.Decode(engine_, nullptr, kMaxFrameSize, limits);
+  {
+    TFrameReader source;
+    Feed(source, NumberAndTextFrame(7, 50000, 'a', 9), 4096);
+    source.Decode(engine_, nullptr, kMaxFrameSize, limits);
+    EXPECT_EQ(source.ReadValue<int32_t>(), 7);
+    EXPECT_EQ(budget.Held(), 20012 + 50012);
+    target = std::move(source);
+  }
+  EXPECT_EQ(budget.Held(), 50012);
+  ExpectOnlyTextLeft(target, std::string(50000, 'a'));
+  target.Reset();
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// A reply half read is kept aside while its reader takes another one, and is read on afterwards.
+TEST_F(FrameCodecTest, SwappedReadersExchangeFramePositionAndReservation) {
+  TInflateBudget budget(100000);
+  const TInflateLimits limits{.PayloadLimit = nullptr, .Budget = &budget};
+  TFrameReader reply;
+  Feed(reply, NumberAndTextFrame(7, 50000, 'a', 9), 4096);
+  reply.Decode(engine_, nullptr, kMaxFrameSize, limits);
+  EXPECT_EQ(reply.ReadValue<int32_t>(), 7);
+  TFrameReader aside;
+  aside.Swap(reply);
+  Feed(reply, NumberAndTextFrame(8, 30000, 'b', 9), 4096);
+  reply.Decode(engine_, nullptr, kMaxFrameSize, limits);
+  EXPECT_EQ(reply.ReadValue<int32_t>(), 8);
+  reply.Swap(aside);
+  EXPECT_EQ(budget.Held(), 50012 + 30012);
+  ExpectOnlyTextLeft(reply, std::string(50000, 'a'));
+  ExpectOnlyTextLeft(aside, std::string(30000, 'b'));
+  // Each gives back what its own frame took.
+  aside.Reset();
+  EXPECT_EQ(budget.Held(), 50012);
+  reply.Reset();
   EXPECT_EQ(budget.Held(), 0);
 }
 
@@ -381,11 +470,7 @@
 // and ends with EAbort as soon as the check says stop, nothing of the payload held.
 TEST_F(FrameCodecTest, AStopCheckCutsAnInflationShort) {
   constexpr int32_t kPlain = 4 << 20;
-  TFrameWriter writer;
-  writer.Begin();
-  writer.WriteString(std::string(kPlain - 4, 'z'));
-  writer.Encode(engine_, 2, 9, nullptr);
-  const std::vector<uint8_t> frame = FrameBytes(writer);
+  const std::vector<uint8_t> frame = TextFrame(2, kPlain, 9);
   TInflateBudget budget(kPlain);
   int asked = 0;
   int stopAt = 0;
@@ -485,6 +570,29 @@
   }
 }
 
+// A reply half written is kept aside while its writer builds another frame (a callback's), and is
+// finished afterwards as if nothing had come between.
+TEST_F(FrameCodecTest, AReplyKeptAsideIsFinishedAsIfNothingCameBetween) {
+  TFrameWriter writer;
+  writer.Begin();
+  writer.WriteValue<int32_t>(7);
+  TFrameWriter aside;
+  aside.Swap(writer);
+  writer.Begin();
+  writer.WriteString("asked meanwhile");
+  writer.Encode(engine_, 21, 0, nullptr);
+  const std::vector<uint8_t> nested = FrameBytes(writer);
+  EXPECT_EQ(DecodeFrameHeader(nested.data()).Code, 21);
+  EXPECT_EQ(aside.PayloadLength(), 8);
+
+  writer.Swap(aside);
+  EXPECT_EQ(FrameBytes(aside), nested);
+  // More than one step of the buffer, so that it grows after the exchange.
+  writer.WriteString(std::string(40000, 'a'));
+  writer.Encode(engine_, 0, 0, nullptr);
+  EXPECT_EQ(FrameBytes(writer), NumberAndTextFrame(7, 40000, 'a', 0));
+}
+
 TEST_F(FrameCodecTest, TheReceiveBufferGrowsOnlyAsBytesArrive) {
   TFrameReader reader;
   reader.Reset();
